When the toolbar is expanded and its buttons stand in more than one row, keyboard movement is confusing. The order follows only the horizontal position, so Right can jump from the top row to the bottom row and back, and Up and Down do not lead to the button above or below. Left and Right should go through one row after another. Up and Down should reach the closest button in the neighbouring row, wrapping around at the edges. A bar docked at the side should behave the same way with its columns. A bar with a single row must keep its present behaviour.

The order in which the keyboard visits the buttons comes from `keyboardButtons()`. It gathers the buttons that are visible and enabled, then sorts them by one coordinate: `x()` on a horizontal bar and `y()` on a vertical one. The other coordinate is never looked at. That is enough while all buttons stand in one row, but a `QToolBar` that is too narrow can be expanded through its overflow button, and then it lays its buttons out in several rows.

Take a horizontal bar with A, B and C in the top row at x 0, 60 and 120, and D and E below them at x 0 and 70. Every button is 50 pixels wide and 50 high, the top row starts at y 2 and the second at y 54. The present comparison puts A and D first in no defined order, because their x is equal, then B, E and C. Pressing Right on B therefore goes down to E, and the next Right goes back up to C.

The vertical arrows do not help either. The case that handles `Key_Down` computes `(at + 1) % count`, which is simply the next entry of that same mixed list. Down from B happens to reach E here, but Down from E goes up to C. Someone who sees two rows expects Down to lead to the button underneath, and nothing in the handler knows about rows.

So two things are needed: an order that goes row by row, and arrows that move between rows. Both rest on the same question, namely which buttons belong to one row, so I want a single function, `linesOf()`, to answer it. I speak of lines in the code, because on a bar docked at the side they are columns.

Comparing `y()` for equality would be the simplest grouping, but it is fragile. The buttons need not all have the same height, and a lower one is probably centred in its row, so its top differs from that of its neighbours. A plain sort by y and then x would put such a button in a row of its own. I group by overlap instead: the buttons are sorted by where they begin across the bar, and a new line starts only when a button begins past the end of the current line.

The end of a line is the smallest end among its members, not the largest. If the overflow button is stretched over the whole expanded area, a largest end would swallow every row into one line. With the smallest end, such a tall button joins the row where it begins, and the next row still starts a new line. In the example the top row ends at y 51, so a button 20 pixels high at y 17 joins it and lowers the end to 36, while D at y 54 starts the second line.

Within a line the sort is by the same start coordinate as today. When all the buttons overlap across the bar, `linesOf()` gives one line, and the list has the order that the present sort gives. Where two buttons share a start coordinate the present sort leaves their order open anyway. In the two-row example the new list is A, B, C, D, E, so Right on B gives C and Right on C gives D.

For the arrows across the lines, `stepAcross()` turns a key into -1, 1 or 0 according to the orientation: Up and Down on a horizontal bar, Left and Right on a vertical one. `buttonAcross()` then picks, in the neighbouring line, the button whose middle is closest along the bar. I compare middles and not start positions, since labels of different length make buttons of different width. In the example the middle of B is 84, that of D is 24 and that of E is 94, so Down on B chooses E.

At the outer lines I let the movement wrap, because the arrows already wrap along the bar through the modulo. Down on D, in the last row, gives line index `(1 + 2 + 1) % 2`, which is 0, and so reaches A. Stopping at the edge would be a second convention within the same handler.

One consequence of choosing the closest button is that Down followed by Up need not return to the starting point. The middle of C is 144, so Down reaches E, and Up from E reaches B, whose middle is only 10 away. Remembering the starting column would avoid this, but it needs state that has to be reset on each focus change and each layout change. I do not think that is worth it for a toolbar.

The new branch runs before the switch and only when there is more than one line. With one line, Up and Down fall through to the existing cases and still mean the previous and the next button. They also fall through when the button that received the key is not among the usable ones, because `buttonAcross()` returns null then, and the existing code goes to index 0. Home and End stay with the ends of the entire bar, which on an expanded bar are now the first button of the first line and the last button of the last line. I leave a comment there, since some would expect the ends of the row.

The new branch has to move the focus in the same way as the two places that already do it: set `Qt::WA_KeyboardFocusChange` on the window, then call `setFocus()` with a reason. A third copy of that pair invites a forgotten attribute, which would leave the focus undrawn, so I put it into `focusByKey()` and use it in all three places. The reasons stay as they are, `ShortcutFocusReason` for the first button and `TabFocusReason` for movement within the bar.

The signature of `keyboardButtons()` does not change, and neither does the set of buttons it returns. The main frame asks whether the list is empty and calls `focusFirstButton()`, and the keyboard tests use the first and last entries, so these uses keep working. What a caller can notice is the order on an expanded bar, and that `focusFirstButton()` there takes the first button of the top row instead of either of two buttons with equal x.

A test should place the bar in a narrow window, expand it, and check first that the buttons really have different rows, since the layout depends on the style. It should then check that Right from the last button of a row reaches the first of the next, that Down lands in the next row on the button with the closest middle, and that Up from the top row wraps to the bottom one. The same checks with a vertical bar cover the exchanged axes. A case with a single row should confirm that Down still gives the next button and wraps at the end.

@@ -3,7 +3,8 @@
  * commandRequested. load() creates the actions and records them in m_positions, which serves both
  * actionAt() and the list for showing and hiding buttons. For the keyboard, the bar installs
  * itself as event filter on its tool buttons and moves the focus among those that can be used at
- * that moment.
+ * that moment. An expanded bar shows its buttons in several lines (rows, or columns when it is
+ * docked at the side); the focus then follows the lines, and the arrows across them change lines.
  */
 #include "frame/MainToolBar.h"
 
@@ -28,6 +29,100 @@
     // "Opens a page\nOpen" gives "Open"; a string without a newline is used whole.
     const qsizetype newline = commandString.indexOf(QLatin1Char('\n'));
     return newline < 0 ? commandString : commandString.mid(newline + 1);
+}
+
+using ButtonLine = QList<QWidget *>;
+
+// The first and the last pixel that a button covers on one axis of the bar.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The axis the bar runs along: x for a horizontal bar, y for one docked at the side.
+Extent along(const QWidget *button, Qt::Orientation orientation)
+{
+    const QRect place = button->geometry();
+    return orientation == Qt::Vertical ? Extent{place.top(), place.bottom()}
+                                       : Extent{place.left(), place.right()};
+}
+
+// The other axis, on which the lines of an expanded bar follow each other.
+Extent across(const QWidget *button, Qt::Orientation orientation)
+{
+    return along(button, orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+}
+
+// Splits the buttons into the lines the user sees, each line in order along the bar.
+QList<ButtonLine> linesOf(QList<QWidget *> buttons, Qt::Orientation orientation)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [orientation](const QWidget *a, const QWidget *b) {
+                         return across(a, orientation).first < across(b, orientation).first;
+                     });
+    QList<ButtonLine> lines;
+    int lineEnd = 0;
+    for (QWidget *button : std::as_const(buttons)) {
+        const Extent place = across(button, orientation);
+        // Buttons of one line can differ in height, so overlap decides and not an equal start.
+        if (lines.isEmpty() || place.first > lineEnd) {
+            lines.append(ButtonLine());
+            lineEnd = place.last;
+        }
+        lines.last().append(button);
+        // The smallest end counts: a button that reaches over several lines belongs to the line
+        // where it begins and must not draw the later lines into it.
+        lineEnd = std::min(lineEnd, place.last);
+    }
+    for (ButtonLine &line : lines) {
+        std::sort(line.begin(), line.end(), [orientation](const QWidget *a, const QWidget *b) {
+            return along(a, orientation).first < along(b, orientation).first;
+        });
+    }
+    return lines;
+}
+
+// -1 for the arrow key that points to the line before, 1 for the one that points to the line
+// after, 0 for every other key.
+int stepAcross(int key, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    return 0;
+}
+
+// The button closest to the given one in the line before (step -1) or after (step 1). The last
+// line is followed by the first. Null when the given button is in none of the lines.
+QWidget *buttonAcross(const QList<ButtonLine> &lines, QWidget *from, int step,
+                      Qt::Orientation orientation)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [from](const ButtonLine &line) {
+        return line.contains(from);
+    });
+    if (at == lines.end())
+        return nullptr;
+    const qsizetype count = lines.size();
+    const ButtonLine &target = lines.at((at - lines.begin() + count + step) % count);
+    // Middles are compared, since labels of different length make buttons of different width.
+    const auto middle = [orientation](const QWidget *button) {
+        const Extent place = along(button, orientation);
+        return (place.first + place.last) / 2;
+    };
+    const int start = middle(from);
+    return *std::min_element(target.begin(), target.end(),
+                             [middle, start](const QWidget *a, const QWidget *b) {
+                                 return qAbs(middle(a) - start) < qAbs(middle(b) - start);
+                             });
+}
+
+// Focus that came by key is drawn (styles draw it only then).
+void focusByKey(QWidget *button, Qt::FocusReason reason)
+{
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(reason);
 }
 
 } // namespace
@@ -75,13 +170,14 @@
         if (button->isVisible() && button->isEnabled())
             buttons.append(button);
     }
-    // Sorts by place on the bar, since the child list follows creation and not what the user sees.
-    // A bar docked at the side is ordered from top to bottom.
-    const bool vertical = orientation() == Qt::Vertical;
-    std::sort(buttons.begin(), buttons.end(), [vertical](const QWidget *a, const QWidget *b) {
-        return vertical ? a->y() < b->y() : a->x() < b->x();
-    });
-    return buttons;
+    // Orders by place on the bar, since the child list follows creation and not what the user
+    // sees: line after line, and within a line from left to right, or from top to bottom on a bar
+    // docked at the side.
+    QList<QWidget *> ordered;
+    const QList<ButtonLine> lines = linesOf(buttons, orientation());
+    for (const ButtonLine &line : lines)
+        ordered.append(line);
+    return ordered;
 }
 
 // Returns false, with the focus unmoved, when no button is both visible and enabled.
@@ -90,9 +186,7 @@
     const QList<QWidget *> buttons = keyboardButtons();
     if (buttons.isEmpty())
         return false;
-    // Focus that came by key is drawn (styles draw it only then).
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    buttons.first()->setFocus(Qt::ShortcutFocusReason);
+    focusByKey(buttons.first(), Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -116,6 +210,17 @@
     const QList<QWidget *> buttons = keyboardButtons();
     const qsizetype at = buttons.indexOf(button);
     const qsizetype count = buttons.size();
+    // With several lines, the arrows across them change lines. With one line they go on to the
+    // switch, where they mean the same as the arrows along the bar.
+    if (const int step = stepAcross(key->key(), orientation())) {
+        const QList<ButtonLine> lines = linesOf(buttons, orientation());
+        QWidget *target =
+            lines.size() > 1 ? buttonAcross(lines, button, step, orientation()) : nullptr;
+        if (target) {
+            focusByKey(target, Qt::TabFocusReason);
+            return true;
+        }
+    }
     qsizetype to = -1;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -129,6 +234,7 @@
     case Qt::Key_Down:
         to = at < 0 ? 0 : (at + 1) % count;
         break;
+    // Home and End go to the ends of the whole bar, even when it has several lines.
     case Qt::Key_Home:
         to = 0;
         break;
@@ -152,10 +258,8 @@
     }
     // Rejects the targets an empty list produces: 0 for the arrows and Home, -1 for End. The key
     // is consumed even then.
-    if (to >= 0 && to < count) {
-        window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        buttons.at(to)->setFocus(Qt::TabFocusReason);
-    }
+    if (to >= 0 && to < count)
+        focusByKey(buttons.at(to), Qt::TabFocusReason);
     return true;
 }
 
